When the filters leave the installed-software table with no rows, although programs are listed, the page does not say why. The only signs are zero counts and a disabled snapshot button. Because system components are hidden by default, a search that matches only those looks as if the program were not installed.

In that state, the page should explain above the table why nothing is shown, including how many matching system components are hidden. It should offer to show those components, or to clear the search and advice filter, whichever applies. Keyboard focus must not get lost when an offer disappears.

The place that knows whether the table is empty is updateStatusLine. It takes counts.total from the model and visible from the proxy, writes the summary and status lines, and enables copySnapshotButton only when visible is above zero. When the model has programs and the proxy lets none through, that is all the user gets: a zero in two lines of text and one more disabled button. Nothing there says which filter is responsible.

This matters most for system components. The proxy starts with hideSystem set to true, so a search for something that is installed but counts as a system component ends in an empty table. The user typed a correct name, and the page answers as though the program were missing. The advice filter probably has the same trap: if the system-component rule coincides with the not-recommended advice, as I expect, choosing that advice while components are hidden can never show a row.

Take 120 listed programs and a search that matches three of them, all system components, with the default filters. Today visible is 0 and counts.total is 120. The loop adds nothing, the summary shows zeros, and the status line reports no match out of 120. The three programs that do match are mentioned nowhere.

With the new code the same input makes empty true, and hiddenSystemMatches returns 3. The strip above the table then says that three matching system components are hidden. It offers to show them, and because a search is active it also offers to clear the filters. Taking the first offer unticks the box and keeps the search text, so exactly those three rows appear.

A second input shows the other side. Suppose the box is already unticked, the search is empty and the chosen advice fits no program. The hidden count is then 0, because hiddenSystemMatches returns early when hideSystem is false. The text says that no program fits the current advice filter, and only the clearing button is offered. Offering to show system components there would be a button that changes nothing.

The hidden count has to follow the same rule as the table. I could walk the model and compare names and labels myself, but that would be a second copy of the search rule, and the two would drift apart. Instead a temporary UninstallFilterProxy takes over the advice label and the regular expression of the table's proxy, has hideSystem turned off, and is asked for its row count. Copying the regular expression also carries its case option along.

Switching hideSystem off on the table's own proxy, counting, and switching it back would avoid the temporary object. However, it would insert and remove rows in the live view and could disturb the current index. The temporary proxy touches nothing the table sees. It is built only when the table is empty and components are hidden, so an ordinary keystroke that leaves rows visible does not pay for it.

The two offers are deliberately separate. A single button that resets everything would throw away the search in exactly the case where the search was right. As they stand, one button owns the checkbox and the other owns the search field and the advice box. If clearing the search and advice still leaves only system components, the notice stays with the other offer, so the user always has a next step.

Both buttons act on the existing controls instead of writing to the proxy. Unticking the box, clearing the field or selecting index 0 goes through the handlers the page already connects to those controls, so the controls and the table cannot disagree. Clearing two filters runs the filtering twice, which is harmless for a list of this size.

I considered driving the notice from the proxy's row signals. That fails when the table is empty before and after a change: typing another letter into a search with no visible match emits no row signal, yet the hidden count may go from three to one. updateStatusLine already recomputes from the present state, and the lines beside it depend on the same two row counts, so the call belongs at its end. A model without any programs gives empty as false, so the notice does not appear when there is nothing to filter.

Focus needs care, because a successful click makes its own button disappear. Each button therefore goes through setEnabledKeepingPlace with the table as the place to continue, and only afterwards is its visibility set. If the button holds the focus, it moves to the table, where the rows have just appeared, and not to whatever comes next in the Tab order. The same order also covers a new listing that makes the notice unnecessary while one of its buttons has the focus.

For placement I prefer a strip in the page layout, between the summary bar and the table, to a label laid over the table's viewport. Children of a viewport move when its contents are scrolled, and they inherit the table's style sheet. summaryStrip and stripLabel already provide the look, and a hidden strip takes no space in the layout. The label wraps and has a minimum width of 80, so a narrow window does not cut the sentence.

The strip is built by a free function that receives the three filter controls, and the update finds its parts by object name. That keeps the declaration of UninstallPanel as it is, at the price of a few lookups per update. In setupUi the strip can be created before the model, since it only creates widgets and connects them. The comment there has to say so, and the one above updateStatusLine has to mention the notice.

A test should load entries in which one search term matches only system components. It should check that the strip is not hidden, that its text contains the right count and that both buttons are offered. Clicking the first button should leave the search text alone and show those rows. Further cases are an advice filter without a match while the box is unticked, an empty model, which must keep the strip hidden, and a focused button whose click moves the focus to the table.

@@ -2,7 +2,8 @@
  * Builds the installed-software page and keeps its buttons and text lines in step with the table.
  * A pool job runs listPrograms, and applyListing puts the result into the model, which the table
  * sees through the filter proxy. Each filter handler writes to the proxy and then recomputes the
- * summary, status and advice lines. A changed selection or a fresh listing goes through
+ * summary, status and advice lines, and the notice above the table that says why the filters
+ * leave it empty. A changed selection or a fresh listing goes through
  * onSelectionChanged, which also sets the buttons. Table rows are proxy rows, so they are mapped
  * to the source before the model is asked for an entry.
  */
@@ -44,6 +45,12 @@
 using pageframe::plainLabel;
 using pageframe::pointingButton;
 
+// The parts of the notice above an empty table; updateEmptyNotice finds them by these names.
+constexpr char emptyNoticeName[] = "uninstall-empty-notice";
+constexpr char emptyTextName[] = "uninstall-empty-text";
+constexpr char emptyShowSystemName[] = "uninstall-empty-show-system";
+constexpr char emptyClearName[] = "uninstall-empty-clear";
+
 // Runs on a pool thread, so it must not touch the page or its widgets; everything goes back in the
 // returned value. The service's error is read only when no program was found, so a listing with
 // entries carries no error text.
@@ -55,6 +62,81 @@
     if (listing.entries.isEmpty())
         listing.error = service.lastError();
     return listing;
+}
+
+// Builds the notice, hidden at first. Its buttons act on the filter controls and not on the proxy,
+// so the page's own handlers run and the controls always show what the table is filtered by.
+QWidget *buildEmptyNotice(QWidget *page, QLineEdit *search, QComboBox *advice, QCheckBox *hideSystem)
+{
+    QHBoxLayout *layout = nullptr;
+    QFrame *notice = pageframe::summaryStrip(page, emptyNoticeName, 10, &layout);
+    QLabel *text = pageframe::stripLabel(QString(), notice, emptyTextName);
+    text->setMinimumWidth(80);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+
+    QPushButton *showSystem = pointingButton(UninstallPanel::tr("显示系统组件"), notice, emptyShowSystemName);
+    showSystem->setToolTip(UninstallPanel::tr("取消「隐藏系统组件」, 保留搜索和建议筛选"));
+    QObject::connect(showSystem, &QPushButton::clicked, hideSystem, [hideSystem] { hideSystem->setChecked(false); });
+
+    QPushButton *clear = pointingButton(UninstallPanel::tr("清除筛选"), notice, emptyClearName);
+    clear->setToolTip(UninstallPanel::tr("清空搜索并恢复「全部建议」"));
+    QObject::connect(clear, &QPushButton::clicked, search, [search, advice] {
+        search->clear();
+        advice->setCurrentIndex(0);
+    });
+
+    for (QPushButton *button : {showSystem, clear}) {
+        button->setStyleSheet(pageframe::sheets().outlineButton);
+        layout->addWidget(button);
+    }
+    notice->hide();
+    return notice;
+}
+
+// For an empty table: how many programs pass the search and the advice filter and are kept out
+// only as system components. A second proxy with the same filters counts them, so the rule is the
+// table's own and the table's proxy is left alone.
+int hiddenSystemMatches(UninstallModel *model, const UninstallFilterProxy &shown)
+{
+    if (!shown.hideSystem)
+        return 0;
+    UninstallFilterProxy withSystem;
+    withSystem.hideSystem = false;
+    withSystem.adviceFilter = shown.adviceFilter;
+    withSystem.setFilterRegularExpression(shown.filterRegularExpression());
+    withSystem.setSourceModel(model);
+    return withSystem.rowCount();
+}
+
+// Shows the notice when programs are listed and the filters let none through, with the offers that
+// can help: the system components when some match, clearing when a search or an advice is set.
+void updateEmptyNotice(const QWidget *page, UninstallModel *model, const UninstallFilterProxy &proxy, QWidget *table)
+{
+    const bool empty = model->rowCount() > 0 && proxy.rowCount() == 0;
+    const bool searching = empty && !proxy.filterRegularExpression().pattern().isEmpty();
+    const bool advised = empty && !proxy.adviceFilter.isEmpty();
+    const int hidden = empty ? hiddenSystemMatches(model, proxy) : 0;
+
+    QString reason;
+    if (hidden > 0)
+        reason = UninstallPanel::tr("没有可显示的软件: %1 个符合条件的系统组件已隐藏").arg(hidden);
+    else if (searching && advised)
+        reason = UninstallPanel::tr("没有软件同时符合当前搜索和建议筛选");
+    else if (searching)
+        reason = UninstallPanel::tr("没有软件符合当前搜索");
+    else if (advised)
+        reason = UninstallPanel::tr("没有软件符合当前建议筛选");
+    page->findChild<QLabel *>(QLatin1String(emptyTextName))->setText(reason);
+
+    // Turned off before it is hidden: a button that held the focus hands it to the table.
+    auto *showSystem = page->findChild<QPushButton *>(QLatin1String(emptyShowSystemName));
+    setEnabledKeepingPlace(showSystem, hidden > 0, table);
+    showSystem->setVisible(hidden > 0);
+    auto *clear = page->findChild<QPushButton *>(QLatin1String(emptyClearName));
+    setEnabledKeepingPlace(clear, searching || advised, table);
+    clear->setVisible(searching || advised);
+    page->findChild<QFrame *>(QLatin1String(emptyNoticeName))->setVisible(empty);
 }
 
 } // namespace
@@ -97,10 +179,12 @@
         new PanelHeader(tr("软件管理"), tr("已安装软件 · 按大小排序 · 规则给建议 · 选中后可 AI 复核"), this));
     root->addWidget(buildFilterBar());
     root->addWidget(buildSummaryBar());
+    // After the filter bar, whose controls the notice's buttons act on.
+    root->addWidget(buildEmptyNotice(this, searchEdit, adviceBox, hideSystemBox));
 
     // The order from here on is fixed: the table is built on the proxy, the proxy needs its
     // source, and buildAdviceFrame ends with a call that reads the table's selection. The two bars
-    // above only create widgets and connect them, so they can come before the model.
+    // and the notice above only create widgets and connect them, so they can come before the model.
     model = new UninstallModel(this);
     proxy = new UninstallFilterProxy(this);
     proxy->setSourceModel(model);
@@ -387,7 +471,8 @@
 
 // Walks the rows the filters let through and counts them by entry. With 120 programs and 45
 // filtered out, total is 120 and add() runs 75 times. Each call replaces the status text, so a
-// message that should stay visible must be set after it.
+// message that should stay visible must be set after it. The notice above the table depends on the
+// same rows and is brought up to date here too.
 void UninstallPanel::updateStatusLine()
 {
     uninstallpage::VisibleCounts counts;
@@ -403,6 +488,8 @@
     // The snapshot covers the visible list, so this button follows the visible rows and needs no
     // selection.
     copySnapshotButton->setEnabled(visible > 0);
+    // Also needed when the table was empty before: another search text can change the reason.
+    updateEmptyNotice(this, model, *proxy, table);
 }
 
 void UninstallPanel::updateSelectionSummary()
